When `NavMesh::raycast` stops at a wall, the reported hit can float above or sink below the mesh if the target was given at a different height from the ground, and `hit.distance` is then wrong too. The same can happen to the height when the ray reaches a target lying right on a polygon's edge. The hit should sit at the height of the mesh surface in these cases, without moving sideways.

After the ray, `raycast` asks `getPolyHeight` for the height of `last` under the end point and keeps a fallback height when that call fails. Detour only answers `getPolyHeight` for a point inside the polygon's outline. A blocked ray ends exactly on an edge of `last`, because that edge is what stopped it. The point from `dtVlerp` can therefore fall a rounding step outside the outline, and the call then fails for a perfectly ordinary hit. The blocked case is the one most exposed to this, not a rare corner of it.

The fallback is also a poor one. In the blocked branch `h` starts as `at[1]`, which is interpolated between the snapped start and the target's own y. The target's y is whatever the caller passed, and the ray ignores it. Take a flat floor at y = 0, a snapped start of (0, 0, -6), a target of (0, 1.6, 6) and a wall edge at z = -0.75. Then `t` is 0.4375 and `at[1]` is 0.7. If `getPolyHeight` refuses the point, the hit is reported 0.7 above the floor, with a distance of about 5.30 instead of 5.25. With the surface height it becomes (0, 0, -0.75) and 5.25, whichever way the rounding goes. In the `t >= 1.0f` branch the fallback is `target.y`, so a target on an edge at y = 1.6 can come back at 1.6 instead of 0.

When `getPolyHeight` fails, `closestPointOnPoly` is the natural second question, since it accepts points outside the polygon and goes to the nearest point of its boundary. I keep `getPolyHeight` as the first attempt, so every ray that gets its height that way today gets the same result. Swapping the whole point for the closest one would be shorter, but I only want its y. If the ray crosses more polygons than `pathPolys` can record, `last` may lie well short of the end point, and taking x and z from it would pull the hit backwards. In that rare case the height comes from the nearest part of the last recorded polygon, which is still a better guess than the caller's y. Widening the outline with some tolerance would need a number that nothing here justifies.

Both branches need the same rule, so it goes into one small helper, `surfaceHeight`, next to `areaBitOf`. If both Detour calls fail, it returns the y it was given, which is what happens now. The return values, `hit.mask` and `hit.hit` are untouched, and `hit.distance` changes only because the corrected position feeds into it.

The existing raycast tests use targets at y = 0, where the interpolated height probably matches the floor anyway, so they would not reveal the problem. A useful test casts at a wall with the target raised by a metre or two, from several x positions and at slanted angles so that rounding falls on both sides of the edge. It should check that `hit.position.y` stays near the floor and that `hit.distance` matches the horizontal distance on flat ground. A second case should use a sloped floor, because there the right height is neither 0 nor the start's height.

@@ -271,6 +271,17 @@
 // The shift is done unsigned because area 31 lands on the sign bit. This is the caller's kind of
 // mask, one bit per area number, not the 16 flag bits inside the mesh.
 int areaBitOf(int area) { return static_cast<int>(1u << static_cast<unsigned>(area)); }
+
+// Height of polygon ref's surface at p. getPolyHeight() only answers for points inside the outline,
+// and a point on an edge can fall just outside it by rounding; the nearest point of the polygon
+// gives the height then. Only if both fail does p keep its own y.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const float* p) {
+    float h = p[1];
+    if (dtStatusSucceed(query.getPolyHeight(ref, p, &h))) return h;
+    float onPoly[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, p, onPoly, nullptr))) return onPoly[1];
+    return p[1];
+}
 
 }  // namespace
 
@@ -873,10 +884,8 @@
     // Detour reports a ray that met no wall with a very large t, and a blocked one with the
     // fraction walked.
     if (t >= 1.0f) {
-        float h = target.y;
-        // The ray ignores height, so y is taken from the surface; if that fails the target's own y
-        // stays.
-        if (dtStatusSucceed(nav.query->getPolyHeight(last, e, &h))) e[1] = h;
+        // The ray ignores height, so y is taken from the surface. x and z stay the target's.
+        e[1] = surfaceHeight(*nav.query, last, e);
         hit.position = fromDt(e);
         hit.distance = Vector3::Distance(start, hit.position);
         return false;
@@ -884,8 +893,9 @@
     float at[3];
     // From x = 0 to x = 10 with t = 0.3, the wall is at x = 3.
     dtVlerp(at, s, e, t);
-    float h = at[1];
-    if (dtStatusSucceed(nav.query->getPolyHeight(last, at, &h))) at[1] = h;
+    // The y just interpolated leans towards the target's, which need not be on the mesh. The point
+    // lies on the edge that stopped the ray, so its height has to be found there too.
+    at[1] = surfaceHeight(*nav.query, last, at);
     hit.position = fromDt(at);
     // Measured from the snapped start, not from source.
     hit.distance = Vector3::Distance(start, hit.position);
